The colour table tests never read the three tables that are indexed by a pixel's byte sum: the packed colours and the two copies moved up for a neighbouring pixel. A wrong byte order, shift or sum-to-level mapping there would go unnoticed, although the pixel pass takes its colours from them. The rebuild test is narrow too, since it spoils and compares just the averages and the counts. We want the sum-indexed tables checked at every sum and against known colours, and a rebuild shown to restore all seven global tables. Existing checks must stay as strict.

`build_color_table` fills seven global arrays, and these tests read four of them: the averages in `color_matrix`, the counts in `color_matrix_rgb_count`, `color_matrix_luminance` and `color_matrix_by_channel`. The other three, `color_matrix_by_sum`, `color_matrix_by_sum_at_byte3` and `color_matrix_by_sum_at_byte4`, are not read at all. They are the arrays from which the pixel pass loads a colour directly, so a mistake in them shows up as wrong pixels while every test here still passes.

The rebuild test has a related gap. It copies `color_matrix` and the counts, spoils one entry in each, rebuilds twice and compares those two arrays. A builder that left an old value in the luminances, in the channel tables or in a sum-indexed table would pass, although the header promises that all the tables are filled from scratch.

The layout to pin down is stated in `color_table.h`. A packed colour is red, then green shifted by 8, then blue shifted by 16, and the index is the sum of the three colour bytes, with the level being the sum divided by 3. The two wider arrays hold the same colours starting at byte 3 and byte 4 of a 64-bit word. I express the packing once, in a small helper called `packed_color`, so that the checks agree on one definition.

The natural place for the exhaustive check is the per-level loop that already compares `color_matrix_luminance` and `color_matrix_by_channel` with the row in `rgb`. That loop has the averaged colour at hand and already treats the other arrays as derived from it. For each level I walk the sums that belong to it, compare the packed entry with the row, and compare the two moved copies with the same value shifted by 24 and by 32 bits.

The end of the range needs care. Most levels own three sums, from `3 * level` to `3 * level + 2`, but level 255 owns only the sum 765, because three bytes cannot add up to more. A plain loop over three sums per level would read entries 766 and 767, past the end of arrays that have 766 elements. The loop therefore stops at 765 as well as at the point where `sum / 3` leaves the level. Over all levels, this visits each index from 0 to 765 exactly once.

Shifting also needs the right width. `packed_color` returns a `uint32_t`, and shifting that by 24 would lose the green and blue bytes, while shifting it by 32 is undefined where `int` has 32 bits. I convert to `uint64_t` before either shift, so the expected value is computed in the width that the arrays have.

A check against `color_matrix` alone is relative: it shows that the arrays agree with each other through my helper, and a mistake in the helper could match a mistake in the builder. So I want fixed numbers too. The loop over the known rows already compares the averages with written-out colours, and there I also compare the packed entry at `3 * row.level`, the first sum of that level. It is a valid index for level 255 as well, since it gives 765.

For the byte order itself I prefer constants written out in hexadecimal, without the helper. Level 64 holds 86, 43, 115, which packs to 0x732b56. Level 200 holds 184, 219, 142, which packs to 0x8edbb8. A separate test joins the two the way a kernel does. With one OR, the RGB pair must be 0x8edbb8732b56, and the RGBA pair must be 0x8edbb800732b56, where the zero byte is the first pixel's alpha position. I take sum 194 for level 64 and sum 600 for level 200, which are the last and the first sum of their levels.

Suppose the builder swapped red and blue in the packed colour. The entry at sum 194 would then be 0x562b73 instead of 0x732b56. Under the present lines nothing reads that entry, so the tests pass. Under the new lines the joined constants fail, and so does the loop over all sums, with the sum printed beside each mismatch. The same holds for a rounded division: sum 194 would then map to level 65, which the loop catches wherever the colours of the two levels differ.

For the rebuild test I could add five more local arrays with a copy and a comparison for each, but the test body would be mostly bookkeeping. A `Snapshot` struct with one member per global array, one function that fills it and one that compares it keep the test readable. The comparison still uses `std::memcmp` on each array separately, so a failure names the array concerned, and the comparisons of the averages and the counts are as exact as before. Comparing the struct as a whole would lose that, and it would also have to care about padding.

The spoiled entries have to be wrong for certain, or the test would prove nothing. The averages keep 9999 and the counts keep -3, both impossible values. Luminance 64 is set to 0, where a build gives 6382 / 100, which is 63. The blue entry of level 255 is set to 0, where white needs 255. A packed colour has a clear top byte, so 0xffffffff at sum 0 cannot be right. The moved copies have clear low bytes, so a value of 1 is wrong at any sum, and I place it at 382 and at 765.

With the present lines, an entry of 0 left in `color_matrix_luminance[64]` by a faulty rebuild would go unseen in that test, because it compares only two arrays. With the new lines the snapshot holds 63 at that position, and the comparison of the luminances fails. The two rebuilds stay as they are: the first must replace the spoiled values, and the second must not pile counts up.

The snapshot takes about 22 KB, which is acceptable as a local variable in a test, so I see no need for static storage or the heap. Since the file now spells out `uint8_t`, `uint32_t`, `uint64_t` and `UINT64_C` itself, it includes `<cstdint>` directly and does not lean on `color_table.h` for it.

The comment at the top describes what the tests compare, so it should mention the derived tables as well. Its statement about test order remains true: the new test calls `build_color_table` before it reads anything, and the rebuild test is still the only one that overwrites entries. No production code has to change, because the expectations follow from the layout in the header and from colours that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared colour table against tables tallied triple by triple, against fixed rows and
- * against properties that it must have as a whole. Each test calls build_color_table itself before
- * reading the global arrays, so none depends on the order in which tests run, even though one of
- * them overwrites entries.
+ * against properties that it must have as a whole, and checks that the tables derived from it hold
+ * the same colours. Each test calls build_color_table itself before reading the global arrays, so
+ * none depends on the order in which tests run, even though one of them overwrites entries.
  */
 #include "color_table.h"
 #include "literal_table.h"
@@ -11,9 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A colour as color_matrix_by_sum holds it: red in the lowest byte, the top byte clear.
+uint32_t packed_color(int red, int green, int blue)
+{
+    return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+}
+
+// A copy of all seven global tables, for comparing one build with a later one.
+struct Snapshot {
+    int32_t matrix[256][3], count[256][3];
+    uint8_t luminance[256], by_channel[3][256];
+    uint32_t by_sum[766];
+    uint64_t at_byte3[766], at_byte4[766];
+};
+
+void take_snapshot(Snapshot &copy)
+{
+    std::memcpy(copy.matrix, color_matrix, sizeof copy.matrix);
+    std::memcpy(copy.count, color_matrix_rgb_count, sizeof copy.count);
+    std::memcpy(copy.luminance, color_matrix_luminance, sizeof copy.luminance);
+    std::memcpy(copy.by_channel, color_matrix_by_channel, sizeof copy.by_channel);
+    std::memcpy(copy.by_sum, color_matrix_by_sum, sizeof copy.by_sum);
+    std::memcpy(copy.at_byte3, color_matrix_by_sum_at_byte3, sizeof copy.at_byte3);
+    std::memcpy(copy.at_byte4, color_matrix_by_sum_at_byte4, sizeof copy.at_byte4);
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expect_snapshot_matches(const Snapshot &copy)
+{
+    EXPECT_EQ(std::memcmp(copy.matrix, color_matrix, sizeof copy.matrix), 0);
+    EXPECT_EQ(std::memcmp(copy.count, color_matrix_rgb_count, sizeof copy.count), 0);
+    EXPECT_EQ(std::memcmp(copy.luminance, color_matrix_luminance, sizeof copy.luminance), 0);
+    EXPECT_EQ(std::memcmp(copy.by_channel, color_matrix_by_channel, sizeof copy.by_channel), 0);
+    EXPECT_EQ(std::memcmp(copy.by_sum, color_matrix_by_sum, sizeof copy.by_sum), 0);
+    EXPECT_EQ(std::memcmp(copy.at_byte3, color_matrix_by_sum_at_byte3, sizeof copy.at_byte3), 0);
+    EXPECT_EQ(std::memcmp(copy.at_byte4, color_matrix_by_sum_at_byte4, sizeof copy.at_byte4), 0);
+}
 
 // Compares both averages and counts, and goes on after a mismatch so that one run shows each wrong
 // cell. The global table must be built first.
@@ -69,6 +107,8 @@
         EXPECT_EQ(color_matrix[row.level][0], row.red);
         EXPECT_EQ(color_matrix[row.level][1], row.green);
         EXPECT_EQ(color_matrix[row.level][2], row.blue);
+        // The first of the sums that fall on this level.
+        EXPECT_EQ(color_matrix_by_sum[3 * row.level], packed_color(row.red, row.green, row.blue));
     }
 }
 
@@ -104,26 +144,49 @@
         EXPECT_EQ(color_matrix_luminance[level], (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(color_matrix_by_channel[c][level], rgb[c]) << "channel " << c;
+        // Three sums share each level, except that 255 has only 765, the largest sum there is.
+        const uint32_t packed = packed_color(rgb[0], rgb[1], rgb[2]);
+        for (int sum = 3 * level; sum <= 765 && sum / 3 == level; ++sum) {
+            EXPECT_EQ(color_matrix_by_sum[sum], packed) << "sum " << sum;
+            EXPECT_EQ(color_matrix_by_sum_at_byte3[sum], uint64_t(packed) << 24) << "sum " << sum;
+            EXPECT_EQ(color_matrix_by_sum_at_byte4[sum], uint64_t(packed) << 32) << "sum " << sum;
+        }
     }
     // Each triple belongs to exactly one level, so the counts must add up to 256^3 = 16777216.
     EXPECT_EQ(total, int64_t(1) << 24);
 }
 
+TEST(ColorTable, ColoursOfTwoNeighboursJoinWithOneOr)
+{
+    build_color_table();
+    // Sum 194 is the last on level 64, which holds 86, 43, 115 or 0x56, 0x2b, 0x73. Sum 600 is the
+    // first on level 200, which holds 184, 219, 142 or 0xb8, 0xdb, 0x8e.
+    EXPECT_EQ(color_matrix_by_sum[194] | color_matrix_by_sum_at_byte3[600],
+              UINT64_C(0x8edbb8732b56));
+    // Four bytes apart, the byte between the two colours stays clear.
+    EXPECT_EQ(color_matrix_by_sum[194] | color_matrix_by_sum_at_byte4[600],
+              UINT64_C(0x8edbb800732b56));
+}
+
 TEST(ColorTable, RebuildingGivesTheSameTable)
 {
     build_color_table();
-    int32_t first[256][3], first_count[256][3];
-    std::memcpy(first, color_matrix, sizeof first);
-    std::memcpy(first_count, color_matrix_rgb_count, sizeof first_count);
+    Snapshot first;
+    take_snapshot(first);
 
-    color_matrix[17][1] = 9999; // a stale value must not survive
+    // One stale value per table, each different from what a build puts there. None may survive.
+    color_matrix[17][1] = 9999;
     color_matrix_rgb_count[200][2] = -3;
+    color_matrix_luminance[64] = 0;
+    color_matrix_by_channel[2][255] = 0;
+    color_matrix_by_sum[0] = 0xffffffffu;
+    color_matrix_by_sum_at_byte3[382] = 1;
+    color_matrix_by_sum_at_byte4[765] = 1;
     // The first rebuild has to replace the spoiled entries, and the second shows that counts do
     // not pile up on a table that is already filled.
     build_color_table();
     build_color_table();
-    EXPECT_EQ(std::memcmp(first, color_matrix, sizeof first), 0);
-    EXPECT_EQ(std::memcmp(first_count, color_matrix_rgb_count, sizeof first_count), 0);
+    expect_snapshot_matches(first);
 }
 
 } // namespace
